The printer forms tests leave several documented rules half covered. The order and contents of a form list are not checked. Neither is a number outside that list, the size text for a printer that reports no forms, or a landscape sheet with a tenths digit. Queue choice needs cases with three queues, where the search has to pass a broken default. Media needs a custom size in landscape and one with a decimal on one side. A failing queue or media case should also say which case it was, and a size case should state its orientation.

The tests around `findForm` check the index it returns: 1 for 1000 by 1480, and -1 for 2100 by 2971 or for the swapped 2970 by 2100. An index is only useful if the record behind it is the right one, and these checks never read that record. A list that kept its sizes but mixed up names or ids would still satisfy them. So I want a test that reads the forms back by index.

That test walks the three forms of `someForms` and compares name, width, height and id with a table. It asserts the count first, because the loop indexes the table with the same number and must not run past its end. The second A4, with id 120, matters most here. It has the same size as the first A4, so a size search alone does not reach it, and only reading index 2 shows that it is still in the list.

The -1 of a failed search also deserves a check. `getForm` converts its index to `std::size_t` and reads through `at`, so both -1 and 3 raise `std::out_of_range` on a list of three. A caller that forgets to test the search result therefore gets an exception and not some other form. I pin both ends, plus a count of 0 for a default-constructed list. This needs `<stdexcept>`, and I include `<algorithm>` as well, because the file already uses `std::find` without naming its header.

The size text cases have a gap around orientation. A sheet of 1480 by 1000 in landscape reads はがき, and one of 1000 by 1480 in landscape reads 148x100mm. Both use whole millimetres, so no landscape case shows where the tenths digit ends up. `TPaperInfo` swaps the physical sides in `width()` and `height()` when the sheet is landscape, so 2100 by 2971 in landscape must read 297.1x210mm. The digit moves to the front together with the longer side.

I also want the same physical size in both orientations next to each other. A sheet of 2970 by 2100 is seen as 2100 by 2970 in landscape and so reads A4. Without landscape it stays 2970 by 2100, which `findForm` does not match, and it reads 297x210mm. A lookup that ignored orientation, or that tried both orientations, would fail one of these two cases.

That pair makes the present failure message too weak. The message prints the width and height, so both cases would announce themselves as 2970x2100. I add the word landscape when the flag is set, and then the two messages read 2970x2100 and 2970x2100 landscape. The comparison itself stays exactly as it is.

The loop over sizes works with one form list, but the text also depends on the printer. I give that its own short test instead of a further column in the table, since it holds the paper constant and varies the forms. One upright sheet of 2100 by 2970 reads A4 with the usual list. It reads A4 (フチなし) when the borderless form comes first, and 210x297mm when there are no forms. The last case matters because a list is empty when the queue cannot tell its forms.

For the queue choice, the rule is the default if it opens, else the first queue that opens. The two-queue case with a broken default `b` falls back to `a`, which lies before the default. It does not show that the search carries on past a default that failed. With `a`, `b` and `c`, where `b` is the default and both `a` and `b` are broken, the answer must be `c`. I add the mirrored case too, in which the default is last and broken and the middle queue is the only one that opens.

Three more cases complete this rule. With no default and nothing broken, the first queue is chosen. When `a` is broken and `c` is the default, `c` wins even though `b` comes earlier and opens. When both of two queues are broken, one of them being the default, the name is empty. I do not check which queues are asked or how often, because the declared rule speaks about the result and an implementation may ask in any sensible way.

A failing queue comparison currently shows two names and nothing about the queues behind them, and names such as `a` and `b` recur between cases. I build a short description in the loop, with a star for the default and an exclamation mark for a queue that does not open. The case that must reach `c` then reads `queues: a! b*! c`. I considered a title for each case, but it would have to be kept in step with the data by hand, whereas this text comes from the data and from the same `canOpen` that the selection receives.

The media cases already say that a landscape A4 goes in upright and is turned by the composer. Nothing says so for a custom size, where turning the sheet by mistake would ask for a different medium. A landscape sheet of 1400 by 2700 must give `Custom.140x270mm`, the same as the upright one. This rests on the comment beside the A4 case, and `mediaOption` probably takes the physical sides for both kinds of size. I add 1215 by 1900 as well, which must give `Custom.121.5x190mm`, so that the decimal is decided for each side separately.

The media loop gets the same size and orientation message, because 1400 by 2700 now occurs in both orientations and the expected string is identical for the two. Without the message a failure could not be traced to one of them. I stay away from sizes close to a standard one, such as 2100 by 2971, in the media cases. Whether `mediaOption` allows a tolerance there is something I would have to check first, and a guess does not belong in a test.

@@ -6,6 +6,9 @@
 #include "print_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace poremi::printtest {
 namespace {
@@ -27,6 +30,31 @@
     EXPECT_EQ(TPrinterForm().findForm(2100, 2970), -1);
 }
 
+// The forms stay in the order the printer gave them, the second A4 included. A number outside the
+// list, such as the -1 of a failed search, is an error and not some other form.
+TEST(PrinterForms, ListsTheFormsInThePrintersOrder) {
+    const TPrinterForm forms = someForms();
+    const struct {
+        const char16_t* name;
+        int width, height, id;
+    } expected[] = {
+        {u"A4", 2100, 2970, 9},
+        {u"はがき", 1000, 1480, 43},
+        {u"A4 (フチなし)", 2100, 2970, 120},
+    };
+    ASSERT_EQ(forms.getFormCount(), 3);
+    for (int i = 0; i < forms.getFormCount(); ++i) {
+        const PrinterFormRecord& form = forms.getForm(i);
+        EXPECT_EQ(form.name, QString::fromUtf16(expected[i].name)) << "form " << i;
+        EXPECT_EQ(form.width, expected[i].width) << "form " << i;
+        EXPECT_EQ(form.height, expected[i].height) << "form " << i;
+        EXPECT_EQ(form.id, expected[i].id) << "form " << i;
+    }
+    EXPECT_THROW(forms.getForm(-1), std::out_of_range);
+    EXPECT_THROW(forms.getForm(3), std::out_of_range);
+    EXPECT_EQ(TPrinterForm().getFormCount(), 0);
+}
+
 // Sizes are tenths of a millimetre: 2971 is shown as 297.1 and 2100 as 210. A size with no
 // matching form is written as width x height in millimetres.
 TEST(PrinterForms, SizeTextNamesTheFormOrGivesMillimetres) {
@@ -42,6 +70,9 @@
         // A landscape sheet is listed as it is seen.
         {1480, 1000, true, u"はがき"},
         {1000, 1480, true, u"148x100mm"},
+        {2970, 2100, true, u"A4"},
+        {2970, 2100, false, u"297x210mm"},
+        {2100, 2971, true, u"297.1x210mm"},
     };
     // A fresh paper is made for each case, so no size or orientation carries over from the case
     // before.
@@ -49,8 +80,22 @@
         auto paper = rectGridPaper(1, 1, 0);
         paper->setPhysicalSize(c.width, c.height);
         paper->setLandscape(c.landscape);
-        EXPECT_EQ(paperSizeText(*paper, forms), QString::fromUtf16(c.text)) << c.width << "x" << c.height;
+        EXPECT_EQ(paperSizeText(*paper, forms), QString::fromUtf16(c.text))
+            << c.width << "x" << c.height << (c.landscape ? " landscape" : "");
     }
+}
+
+// One sheet against three printers: of two forms of its size the first gives the name, and a
+// printer without forms leaves the millimetres.
+TEST(PrinterForms, SizeTextFollowsThePrintersList) {
+    const TPrinterForm borderlessFirst({{QStringLiteral("A4 (フチなし)"), 2100, 2970, 120},
+                                        {QStringLiteral("A4"), 2100, 2970, 9}});
+    auto paper = rectGridPaper(1, 1, 0);
+    paper->setPhysicalSize(2100, 2970);
+    paper->setLandscape(false);
+    EXPECT_EQ(paperSizeText(*paper, someForms()), QStringLiteral("A4"));
+    EXPECT_EQ(paperSizeText(*paper, borderlessFirst), QStringLiteral("A4 (フチなし)"));
+    EXPECT_EQ(paperSizeText(*paper, TPrinterForm()), QStringLiteral("210x297mm"));
 }
 
 // Each queue is a name and a default flag. The default wins if it opens; otherwise the first queue
@@ -67,13 +112,36 @@
         {{{QStringLiteral("a"), false}, {QStringLiteral("b"), true}}, {QStringLiteral("b")}, QStringLiteral("a")},
         {{{QStringLiteral("a"), true}}, {QStringLiteral("a")}, QString()},
         {{}, {}, QString()},
+        {{{QStringLiteral("a"), false}, {QStringLiteral("b"), false}}, {}, QStringLiteral("a")},
+        {{{QStringLiteral("a"), true}, {QStringLiteral("b"), false}},
+         {QStringLiteral("a"), QStringLiteral("b")},
+         QString()},
+        // The default wins over an earlier queue that opens as well.
+        {{{QStringLiteral("a"), false}, {QStringLiteral("b"), false}, {QStringLiteral("c"), true}},
+         {QStringLiteral("a")},
+         QStringLiteral("c")},
+        // With the default broken, the search covers the queues before it and after it.
+        {{{QStringLiteral("a"), false}, {QStringLiteral("b"), false}, {QStringLiteral("c"), true}},
+         {QStringLiteral("a"), QStringLiteral("c")},
+         QStringLiteral("b")},
+        {{{QStringLiteral("a"), false}, {QStringLiteral("b"), true}, {QStringLiteral("c"), false}},
+         {QStringLiteral("a"), QStringLiteral("b")},
+         QStringLiteral("c")},
     };
     for (const auto& c : cases) {
         // A queue opens unless its name is listed in the case's broken names.
         const auto canOpen = [&c](const QString& name) {
             return std::find(c.broken.begin(), c.broken.end(), name) == c.broken.end();
         };
-        EXPECT_EQ(SelectUsablePrinter(c.queues, canOpen), c.chosen);
+        // A failure names the case by its queues: * marks the default, ! one that does not open.
+        QString queues;
+        for (const PrinterQueue& queue : c.queues) {
+            queues += QLatin1Char(' ');
+            queues += queue.name;
+            if (queue.isDefault) queues += QLatin1Char('*');
+            if (!canOpen(queue.name)) queues += QLatin1Char('!');
+        }
+        EXPECT_EQ(SelectUsablePrinter(c.queues, canOpen), c.chosen) << "queues:" << queues.toStdString();
     }
 }
 
@@ -90,13 +158,16 @@
         {2100, 2970, true, "A4"},  // the page goes in upright, turned by the composer
         {1400, 2700, false, "Custom.140x270mm"},
         {1215, 1905, false, "Custom.121.5x190.5mm"},
+        {1400, 2700, true, "Custom.140x270mm"},  // upright as well, like the landscape A4
+        {1215, 1900, false, "Custom.121.5x190mm"},
     };
     for (const auto& c : cases) {
         paper->setPhysicalSize(c.width, c.height);
         paper->setLandscape(c.landscape);
         // A custom size gives its millimetres with one decimal only where needed, so 1215 x 1905
         // becomes 121.5x190.5mm.
-        EXPECT_EQ(mediaOption(*paper), QString::fromLatin1(c.media));
+        EXPECT_EQ(mediaOption(*paper), QString::fromLatin1(c.media))
+            << c.width << "x" << c.height << (c.landscape ? " landscape" : "");
     }
 }
 
